The XML fuzz target hardly tests writing. For a well-formed input, the edit steps come from at most the first eight input bytes. Those bytes are the same in nearly every document that starts with an XML declaration, so such documents get the same edits with the same attribute value. Nothing builds a document from an empty one, although the program creates its files that way.

Let the edits vary with the document's content behind the declaration. Also build new documents as the input directs, and require the requested tree in memory, after a fresh parse and, for ASCII text, after saving and loading.

EditAndCompare is the part of this target that changes a parsed document, and its choices are poor. It takes `steps` as the smaller of the input size and 8, then uses `data[i] % 5` to choose between entering, finding, leaving, setting an attribute and adding an element. The same bytes are the document text itself, so the choices are tied to how documents begin.

A declared document shows the problem. Its first eight bytes are `<?xml ve`, which modulo 5 give 0, 3, 0, 4, 3, 2, 3, 1. That means enter, set, enter, add, set, leave, set, find, and the value passed to SetAttribute is always `<?xml ve`. Two declared documents can differ in everything behind the declaration and still get this same sequence. Only the tree that the cursor moves over differs.

The new code starts choosing behind the declaration when the input begins with `<?xml` and contains `?>`. I test for the prefix because skipping to any `?>` would throw away the choices of an undeclared document that has a processing instruction near its end. With `<?xml version="1.0"?><b/>`, the choices now come from `<b/>`. The `<` enters the element, `b` (98, so 3 modulo 5) selects SetAttribute, `/` chooses a length of 15, and only `>` is left to become the value. With `<a/>` behind the same declaration, `a` gives 2 and leaves the element instead, so the two inputs now take different paths.

I raise the limit from 8 to 64 steps, because a declared document now spends its choices on its content. The loop also ends when the input is used up. A very short declared document can therefore get fewer than eight steps, but these depend on what it contains. The final edits of `id` and `tail` and the comparison with a fresh parse stay as they are, so the property being checked is the same and only the paths leading to it become more varied.

Attribute values need their own bytes as well. TakeValue reads one byte modulo 32 as a length and then takes at most that many of the remaining bytes. Values can therefore be empty, short or up to 31 bytes long, and they can contain markup characters that need escaping. TakeByte returns 0 once the input is empty, which gives every reader a defined end without separate bounds checks.

The second gap is the comparison itself. An edited document is checked only against a parse of its own text. If an operation put an element in the wrong place but kept text and index consistent, both walks would agree and the check would pass. Catching this needs an expected result that does not come from the parser.

Building a document from nothing provides that. The documented way of writing starts with SetText on a bare declaration, which returns false because there is no root yet, and continues with AddElement, SetAttribute, EnterElement and LeaveElement. BuildElement follows this pattern and assembles the expected tree from the names and values it passes in. It never asks the document what it holds, so a misplaced element or a badly escaped value shows up as a difference.

I considered a shadow tree that also models inserting in the middle and moving back to earlier elements. That would repeat much of the cursor's behaviour in the test and could contain the same mistakes. Building only forwards is enough here. Each new element follows the one just finished, or becomes the first child of the element just entered, so the expected string can be written in the same order as the calls. The edit pass still covers insertion at other positions.

For the input `<a/>`, the build reads `<` (0x3C) as the shape. Its top two bits select the name `n`, and bit 4 asks for children. Then `a` (97) gives a length of 1 and the value `/` for `v`, while `>` gives a length of 30 with nothing left, so `id` is empty and is not set. The child loop reads 0 and stops at once. The expected tree is `n{/|}`, and both the built document and a fresh parse of its text must produce it. Today the same input never reaches a document that starts without a root.

The limits follow from what the checks may safely assume. Children are allowed only below depth 32, so the recursion stays shallow whatever the input says. The build input is cut at the first NUL, because a NUL is not a legal XML character and I do not want to require that such a text counts as well formed. The edit pass has no such cut, since it only compares two walks of the same text. Because the build creates exactly one root, I can also require that SetText accepts the finished text.

The file round trip is useful for built documents too, so I move it into SaveAndCompare and call it from both places. For loaded files the conditions stay the same: ASCII without NUL and no declared encoding. A save that fails is still skipped rather than trapped, as it is now. A built document declares UTF-8, which also leaves ASCII text unchanged, so the same expectation holds there. I leave out built documents with non-ASCII bytes, because a value cut from arbitrary input may not be valid UTF-8 and its conversion is not something this check should assume.

The whole target acts as a test, so what matters is which properties it pins down: the result of each build call, the requested tree straight after building, the same tree after a parse, and the same tree after an ASCII file round trip. The tree string in BuildElement has to use the same form as the one from Walk, and the comment there says so, since a later change to either form must change both. The description at the top of the file also gains the new mode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to XmlDocument as a text (SetText) and as a file (LoadFile), walks
 // whatever was indexed, and edits well-formed documents. An edited document must walk exactly
 // like a fresh parse of its text, and saving then loading must keep the tree of an undeclared
-// ASCII document.
+// ASCII document. It also builds documents from nothing, as the program writes its files, and
+// expects the tree that was asked for: in memory, after a parse and after a file round trip.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,31 @@
   if (!condition) __builtin_trap();
 }
 
+// Takes the next byte of the input as a choice; 0 once the input is used up.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a value of up to 31 bytes, its length chosen by the byte before it.
+std::string TakeValue(std::string_view& input) {
+  size_t length = TakeByte(input) % 32;
+  std::string value(input.substr(0, length));
+  input.remove_prefix(value.size());
+  return value;
+}
+
+// Saves the document and loads it again: the tree must come back unchanged.
+void SaveAndCompare(XmlDocument& doc, const std::string& tree) {
+  const std::string path = Folder().File("out.xml");
+  if (!doc.SaveFile(path)) return;
+  XmlDocument again;
+  Check(again.LoadFile(path));
+  Check(Walk(again) == tree);
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -61,16 +87,18 @@
 
 // Edits a well-formed document along a path chosen by the input, then compares the index
 // with a fresh parse of the edited text.
-void EditAndCompare(XmlDocument& doc, const uint8_t* data, size_t size) {
+void EditAndCompare(XmlDocument& doc, std::string_view input) {
+  // Declarations are nearly all alike, so the choices start behind one.
+  size_t end = input.find("?>");
+  if (input.substr(0, 5) == "<?xml" && end != std::string_view::npos) input.remove_prefix(end + 2);
   doc.ResetCursor();
   if (!doc.FindElement()) return;
-  size_t steps = size < 8 ? size : 8;
-  for (size_t i = 0; i < steps; ++i) {
-    switch (data[i] % 5) {
+  for (int i = 0; i < 64 && !input.empty(); ++i) {
+    switch (TakeByte(input) % 5) {
       case 0: doc.EnterElement(); break;
       case 1: doc.FindElement(); break;
       case 2: doc.LeaveElement(); break;
-      case 3: doc.SetAttribute("v", std::string_view(reinterpret_cast<const char*>(data), steps)); break;
+      case 3: doc.SetAttribute("v", TakeValue(input)); break;
       case 4: doc.AddElement("n"); break;
     }
   }
@@ -79,6 +107,41 @@
   XmlDocument fresh;
   fresh.SetText(doc.GetText());
   Check(Walk(fresh) == Walk(doc));
+}
+
+// Adds one element with everything below it as the input chooses. Returns the tree asked for,
+// in the form WalkLevel gives it.
+std::string BuildElement(XmlDocument& doc, std::string_view& input, int depth) {
+  static constexpr const char* kNames[] = {"n", "device", "macro", "macroinfo"};
+  uint8_t shape = TakeByte(input);
+  std::string name = kNames[shape >> 6];
+  Check(doc.AddElement(name));
+  std::string v = TakeValue(input);
+  if (!v.empty()) Check(doc.SetAttribute("v", v));
+  std::string id = TakeValue(input);
+  if (!id.empty()) Check(doc.SetAttribute("id", id));
+  std::string children;
+  if ((shape & 4) != 0 && depth < 32) {
+    Check(doc.EnterElement());
+    while (TakeByte(input) % 4 != 0) children += BuildElement(doc, input, depth + 1);
+    Check(doc.LeaveElement());
+  }
+  std::string tree = name + '{' + v + '|' + id + '}';
+  if (!children.empty()) tree += '(' + children + ')';
+  return tree;
+}
+
+// Builds a document from a bare declaration and compares it with the tree asked for.
+void BuildAndCompare(std::string_view input) {
+  input = input.substr(0, input.find('\0'));  // XML text holds no NUL
+  XmlDocument doc;
+  Check(!doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));  // no root yet
+  std::string tree = BuildElement(doc, input, 0);
+  Check(Walk(doc) == tree);
+  XmlDocument fresh;
+  Check(fresh.SetText(doc.GetText()));
+  Check(Walk(fresh) == tree);
+  if (IsAscii(doc.GetText())) SaveAndCompare(doc, tree);
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
   bool well_formed = doc.SetText(bytes);
   Walk(doc);
   Check(doc.GetResult().size() < 4096 + size * 6);
-  if (well_formed) EditAndCompare(doc, data, size);
+  if (well_formed) EditAndCompare(doc, bytes);
+  BuildAndCompare(bytes);
 
   const auto& folder = Folder();
   if (!folder.Write("in.xml", bytes)) std::abort();
@@ -99,11 +163,8 @@
   std::string tree = Walk(loaded);
   // Undeclared ASCII is saved as UTF-8, byte for byte, and must load to the same tree.
   if (loaded_ok && IsAscii(bytes) && bytes.find('\0') == std::string_view::npos &&
-      XmlDocument::DeclaredEncoding(loaded.GetText()).empty() &&
-      loaded.SaveFile(folder.File("out.xml"))) {
-    XmlDocument again;
-    Check(again.LoadFile(folder.File("out.xml")));
-    Check(Walk(again) == tree);
+      XmlDocument::DeclaredEncoding(loaded.GetText()).empty()) {
+    SaveAndCompare(loaded, tree);
   }
   return 0;
 }
